The drag tests leave parts of the drag behaviour unchecked. They cover one widget that keeps the default drag threshold, and they compare the positions and the order of the calls. Please also cover a handler that opts out of the threshold and so starts dragging with the first small move, and two fingers dragging two widgets at once until all pointers are cancelled together. The main drag test should also check that every call carries the right pointer id and the place where the finger went down. Sliders and multi-touch controls depend on this, and today a regression there would pass these tests unnoticed.

The `Follower` helper turns each drag call into a string made of the call's name and the pointer's position, and it throws away the rest of `PointerData`. It also never overrides `UsesDragThreshold`, so it always takes the default of true from `DragHandler`. The fixture builds a single button in `SetUp`, so there is only one widget to drag. Those three facts explain the gap: the helper cannot opt out of the threshold, cannot report what else it was told, and has no neighbour.

The threshold matters because `DragHandler` documents returning false as the way a slider's handle follows at once. Take a press at (240, 135) and a move to (241, 136). That is about 1.41 pixels, which is below the router's `kDragThreshold` of 3. The present `Follower` hears nothing for it, which is right for a button. If the router stopped asking the handler and always applied the threshold, this `Follower` would behave exactly the same, so it cannot expose the mistake. With `threshold` set to false before the press, the same move must give "begin 241,136" and "drag 241,136", and a cancel must then give "end 241,136".

I end that case with `Cancel` rather than `Up` on purpose. The main test shows that a release at a new place delivers one more drag before the end, namely "drag 310,210" before "end 310,210". Whether a release at an unchanged position also delivers a drag is something I would have to check in the router, and this case is not about that. The existing cancel test expects begin, drag and end at 260,135 with no extra drag, so a cancel gives a sequence I can state exactly.

For the other fields, I keep `heard` as it is and store the whole `PointerData` in a second vector, `told`, filled by a small `Hear` function that all three handlers share. The alternative is to put the press position and the pointer id into the strings, but that would rewrite every existing expectation and make each one harder to read. With a parallel vector the present comparisons keep their text, and a test that cares about the extra fields can look at them.

The natural place to check those fields is the main drag test, because it goes through begin, several drags and the end. Its five calls have positions from (250, 140) to (310, 210), while `pressPosition` must be (240, 135) in all of them, and the pointer id must be 1. If the router overwrote the press position with the current one, the strings would still match today, whereas the new loop would fail at the first entry. The loop cannot pass silently on an empty list, because the comparison of `heard` just above already fails when no call arrives.

I leave `delta` out of the checks. It is documented as the movement since the pointer's previous event, but its value in the end call depends on how the router treats the release, and I do not want a test to fix a detail that the documentation leaves open.

Two fingers need two widgets, so building a button moves out of `SetUp` into `AddButton`, which takes a name and an offset from the centre of the screen. Copying the block into the new test would also work, but the comment about the picture being a child, and the child itself, would then exist twice and could drift apart. The fixture has to keep the canvas object as a member, because a button added later needs it as its parent. With a zero offset "Jump" gets the same size and place as before, x 220 to 260 and y 115 to 155, so the coordinates in the existing tests stay valid.

The second button sits 100 units to the right, so it covers x 320 to 360 and does not overlap the first one. Finger 1 goes down at (240, 135) and moves to (240, 165), while finger 2 goes down at (340, 135) and moves to (340, 105). Both moves are 30 pixels, well past the threshold, and the events are interleaved so that a router with a single shared drag would mix them up. The first follower must hear its three calls at 240,165 and the second its three at 340,105.

That test ends with `CancelAll`, which the queue describes as every pointer that is down letting go when the app loses focus. This is a different event from cancelling one finger, since it uses a special id, and ending two drags with it proves that it reaches both. The end position should be the last one each finger had, as the expectation for a single cancel already shows. I compare each widget's list separately, so the order in which the router goes through the pointers stays free.

@@ -1,5 +1,6 @@
 // Drag events on any widget: a component with a DragHandler hears begin once the pointer
-// has moved a few pixels while down, then every move, then the end, also when cancelled.
+// has moved a few pixels while down (at once if it asks so), then every move, then the end,
+// also when cancelled. Each finger drags its own widget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,19 @@
 class Follower : public engine::Component, public engine::DragHandler {
 public:
     std::vector<std::string> heard;
-    void OnBeginDrag(const engine::PointerData& p) override { heard.push_back("begin " + Where(p)); }
+    std::vector<engine::PointerData> told;  // what came with each entry of `heard`
+    bool threshold = true;
+    bool UsesDragThreshold() const override { return threshold; }
+    void OnBeginDrag(const engine::PointerData& p) override { Hear("begin ", p); }
     void OnDrag(const engine::PointerData& p) override {
-        heard.push_back("drag " + Where(p));
+        Hear("drag ", p);
         gameObject().GetComponent<engine::RectTransform>()->SetScreenPosition(p.position);
     }
-    void OnEndDrag(const engine::PointerData& p) override { heard.push_back("end " + Where(p)); }
+    void OnEndDrag(const engine::PointerData& p) override { Hear("end ", p); }
+    void Hear(const std::string& what, const engine::PointerData& p) {
+        heard.push_back(what + Where(p));
+        told.push_back(p);
+    }
     static std::string Where(const engine::PointerData& p) {
         return std::to_string(int(p.position.x)) + "," + std::to_string(int(p.position.y));
     }
@@ -35,18 +43,26 @@
 
 struct DragTest : ::testing::Test {
     SceneRunner runner{testing_support::SourceDir() / "tests/fixtures/ui"};
+    engine::GameObject* canvas = nullptr;
     Follower* follower = nullptr;
     engine::RectTransform* rect = nullptr;
     void SetUp() override {
-        engine::GameObject& canvas = runner.scene().CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        engine::GameObject& button = runner.scene().CreateObject("Jump", &canvas.transform());
-        rect = &button.AddComponent<engine::RectTransform>();
-        rect->sizeDelta = {40, 40};  // centred on the screen: x 220 to 260, y 115 to 155
-        follower = &button.AddComponent<Follower>();
+        canvas = &runner.scene().CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        follower = &AddButton("Jump", {0, 0});  // centred on the screen: x 220 to 260, y 115 to 155
+        rect = follower->gameObject().GetComponent<engine::RectTransform>();
+    }
+    /// A button of 40 by 40 whose centre lies `offset` away from the screen's.
+    Follower& AddButton(const std::string& name, Vector2 offset) {
+        engine::GameObject& button = runner.scene().CreateObject(name, &canvas->transform());
+        auto& place = button.AddComponent<engine::RectTransform>();
+        place.sizeDelta = {40, 40};
+        place.anchoredPosition = offset;
+        auto& added = button.AddComponent<Follower>();
         // The picture is a child: the drag still goes to the handler up the hierarchy.
         engine::GameObject& picture = runner.scene().CreateObject("Picture", &button.transform());
         picture.AddComponent<engine::Image>();
+        return added;
     }
     engine::PointerQueue& Pointers() { return runner.scene().System<engine::UiSystem>()->pointers(); }
 };
@@ -64,6 +80,10 @@
     EXPECT_EQ(follower->heard, (std::vector<std::string>{"begin 250,140", "drag 250,140", "drag 300,200",
                                                          "drag 310,210", "end 310,210"}));
     EXPECT_EQ(rect->ScreenPosition(), (Vector2{310, 210})) << "the widget followed the finger";
+    for (const engine::PointerData& p : follower->told) {
+        EXPECT_EQ(p.pointerId, 1);
+        EXPECT_EQ(p.pressPosition, (Vector2{240, 135})) << "where the finger went down";
+    }
 }
 
 TEST_F(DragTest, ACancelledDragEnds) {
@@ -72,6 +92,27 @@
     Pointers().Cancel(1);
     runner.Frames(1);
     EXPECT_EQ(follower->heard, (std::vector<std::string>{"begin 260,135", "drag 260,135", "end 260,135"}));
+}
+
+TEST_F(DragTest, AHandlerWithoutTheThresholdBeginsWithTheFirstMove) {
+    follower->threshold = false;
+    Pointers().Down(1, {240, 135});
+    Pointers().Move(1, {241, 136});  // under 3 pixels, yet a drag
+    Pointers().Cancel(1);
+    runner.Frames(1);
+    EXPECT_EQ(follower->heard, (std::vector<std::string>{"begin 241,136", "drag 241,136", "end 241,136"}));
+}
+
+TEST_F(DragTest, EachFingerDragsItsOwnWidgetUntilAllAreCancelled) {
+    Follower& other = AddButton("Attack", {100, 0});  // x 320 to 360, y 115 to 155
+    Pointers().Down(1, {240, 135});
+    Pointers().Down(2, {340, 135});
+    Pointers().Move(1, {240, 165});
+    Pointers().Move(2, {340, 105});
+    Pointers().CancelAll();
+    runner.Frames(1);
+    EXPECT_EQ(follower->heard, (std::vector<std::string>{"begin 240,165", "drag 240,165", "end 240,165"}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{"begin 340,105", "drag 340,105", "end 340,105"}));
 }
 
 TEST_F(DragTest, APointerThatWentDownElsewhereDragsNothing) {
